The directory listing built-in, qel_liste_repertoire, mishandles its result arguments. A files or dirs argument bound to an empty list is accepted and then filled with the names found, so asking whether a directory holds no files succeeds and alters the caller's list. A bound list with the right names always fails. A call that fails can also leave free arguments bound to empty or partial lists, or to the current directory. Bound lists should be compared with the names found, even when both arguments are one variable, and a failed call should leave free arguments free. Listing errors should be reported even when a non-empty list is passed.

qel_liste_repertoire uses the caller's own arguments as its working storage. It dereferences files and dirs into f and d, calls qel_liste_vide on each of them, and then appends every matching name directly to one or the other. This works when both arguments are free. It goes wrong when one is bound, or when anything fails after the first qel_liste_vide.

The bound case is the more serious one, because it gives a wrong answer. make_list is documented to match a bound list when the element count agrees, and qel_liste_vide is presumably the zero-element form of it. An argument bound to an empty list therefore passes that step, and the loop then treats it exactly like a list that was created a moment earlier. Nothing compares the names found with what the caller supplied.

Take a directory that holds one file, a.txt, and one subdirectory, sub, listed with the pattern "*.*". With files bound to an empty list and dirs free, the present code returns qel_res_ok and the caller's empty list now contains "a.txt". The caller asked whether there were no files, was told yes, and had its value changed. The right answer is qel_res_echec with the list untouched.

The opposite mistake happens with a non-empty list. If files is bound to the one-element list holding "a.txt", qel_liste_vide refuses it, and the call fails before the directory is even read. That list describes the directory correctly, so the call should succeed and give dirs the list holding "sub". Both mistakes have the same cause: the argument is tested against an empty list instead of against the result.

The failure case comes from the same design. Suppose dir, files and dirs are all free and the pattern is an integer. Both lists are bound to empty lists first, then texte_repertoire binds dir to the engine current directory, and only then does the check on p return qel_res_echec. The call has failed, yet all three arguments hold values. A missing directory ends the same way for the two lists, and a failed append leaves a partial list, as the comment in the loop admits.

The remedy I choose is to build both lists in local Values and to touch the arguments only once the whole listing is known. The locals start as empty lists under the same ctx, so a directory without matches still gives two empty lists, and ajoute_nom is called in the same way with a different target. Whatever the outcome, the locals are released at the end, so a failed append discards the names gathered so far.

I considered keeping the direct appends and remembering whether each argument was free on entry. That would allow the bound lists to be refused or cleaned up, but it could not make a correct non-empty list succeed, because the names still have to be gathered somewhere before they can be compared. Once they are gathered separately, appending to the caller's list has no purpose left.

Handing a list over depends on the argument. A free argument can take the local list itself: the Value is assigned and the local becomes kFreeValue, the same kind of handover that this code base already uses for new strings. This avoids a deep copy of what may be thousands of names. A bound argument goes through qel_unifie_ref instead of unify, since a list supplied by a caller may contain references to variables, and the header says that the reference-level family dereferences both sides.

Handing over two lists in sequence introduces a partial failure of its own: files could be given out and dirs could then refuse. I therefore compare both lists with qel_compare_ref, which writes nothing, before either is given out. That also protects a variable that sits inside a bound files list when it is dirs that does not match. If a later step still fails, the arguments that were free on entry are released back to the free value.

That last step matters when one free variable is passed as both files and dirs. At present every name, file or directory, goes into the one shared list. With separate results, the variable takes the file names and is then unified with the directory names, so the call succeeds only when the two lists are equal, for instance when both are empty. In my example it fails and the variable is free again. This is a visible change, but it is what two arguments with different meanings should give.

The binding of dir has to move as well. texte_repertoire should only provide the text: that of the engine current directory when dir is free, or that of the string when it is bound, with qel_res_echec for any other kind as today. The unification of a free dir with the current directory then happens last, after both lists have been accepted. It keeps kCtxInterp and the same source Value, so a successful call binds dir exactly as it does now.

I keep an early refusal for arguments that can never match. Today a files argument bound to a string or an integer gives a plain failure before anything is read, and there is no reason to read a directory for it. A small test that accepts free arguments and plain lists preserves that result. One result code does change: for a bound non-empty list, a listing error that maps to qel_res_echec_systeme is now returned as such, where previously the mismatch with the empty list hid it.

Calls with free arguments get the same results on success as before: the names stay in the order in which host_list_directory gives them, and is_dir still decides which list receives each one. That order becomes significant for bound lists, because unification works element by element. A caller that supplies the right names in another order does not match. I leave it that way, since sorting would alter what free callers receive.

Tests should pin down the bound cases first: an empty files list against a directory with a file must give qel_res_echec and still be empty, and the exact one-name list must give qel_res_ok. Next come the failures, with a pattern of the wrong kind and a missing directory, each checking that free dir, files and dirs are still free. A files list that matches combined with a dirs list that does not should cover the handover, and one variable passed twice should cover the release. The existing expectation that no match gives two empty lists must continue to hold.

@@ -155,22 +155,58 @@
   return r;
 }
 
-// A free dir is bound to the engine current directory, which must then be a string, or the call
-// fails. A bound dir must itself be a string, and any other kind fails with qel_res_echec rather
-// than qel_res_mauvais_type.
+// A free dir stands for the engine current directory, which must then be a string, or the call
+// fails; dir itself is not bound here, rend_listage does that once the listing has succeeded. A
+// bound dir must itself be a string, and any other kind fails with qel_res_echec rather than
+// qel_res_mauvais_type.
 qel_res texte_repertoire(Value* dir, const char** text) {
   Value* d = qel_argument(dir);
   if (est_libre(*d)) {
     const Value* courant = qel_valeur_courante();
     if (courant->tag != qel_tag_chaine) return qel_res_echec;
-    qel_res r = unify(kCtxInterp, courant, d);
-    if (r != qel_res_ok) return r;
     *text = string_text(*courant);
     return qel_res_ok;
   }
   if (d->tag != qel_tag_chaine) return qel_res_echec;
   *text = string_text(*d);
   return qel_res_ok;
+}
+
+// Whether a result argument can stand for a list of names: free, or bound to a plain list.
+bool recoit_liste(Value* v) { return est_libre(*v) || v->tag == qel_tag_liste; }
+
+// Gives one list of names to its argument. A free argument takes the list over, which leaves
+// liste free; a bound one is unified with it, and liste stays with the caller.
+qel_res rend_liste(qel_mot_contexte ctx, Value* liste, Value* slot) {
+  if (!est_libre(*slot)) return qel_unifie_ref(ctx, liste, slot);
+  *slot = *liste;
+  *liste = kFreeValue;
+  return qel_res_ok;
+}
+
+// Hands a finished listing to the dereferenced arguments f, d and dir; a free dir is bound to the
+// engine current directory. When one of them refuses its result, those that were free on entry are
+// free again.
+qel_res rend_listage(qel_mot_contexte ctx, Value* fichiers, Value* repertoires, Value* f, Value* d,
+                     Value* dir) {
+  const bool f_libre = est_libre(*f);
+  const bool d_libre = est_libre(*d);
+  const bool dir_libre = est_libre(*dir);
+  // Both lists are compared before either is given out, so a mismatch of the second one leaves
+  // the variables inside the first one alone.
+  u32 lie = 0;
+  qel_res r = qel_compare_ref(ctx, fichiers, f, &lie);
+  if (r == qel_res_ok) r = qel_compare_ref(ctx, repertoires, d, &lie);
+  if (r != qel_res_ok) return r;
+  r = rend_liste(ctx, fichiers, f);
+  // One variable passed for both lists is bound by now: it matches only when the lists are equal.
+  if (r == qel_res_ok) r = rend_liste(ctx, repertoires, d);
+  if (r == qel_res_ok && dir_libre) r = unify(kCtxInterp, qel_valeur_courante(), dir);
+  if (r == qel_res_ok) return r;
+  if (f_libre) release_value(f);
+  if (d_libre) release_value(d);
+  if (dir_libre) release_value(dir);
+  return r;
 }
 
 }  // namespace
@@ -407,12 +443,11 @@
                              Value* dirs) {
   Value* f = qel_argument(files);
   Value* d = qel_argument(dirs);
-  // Both result lists are first unified with empty lists, so a directory with no matches succeeds
-  // with two empty lists.
-  qel_res r = qel_liste_vide(ctx, f);
-  if (r == qel_res_ok) r = qel_liste_vide(ctx, d);
+  // An argument bound to anything but a list matches no listing: it fails before the directory is
+  // read.
+  if (!recoit_liste(f) || !recoit_liste(d)) return qel_res_echec;
   const char* repertoire = nullptr;
-  if (r == qel_res_ok) r = texte_repertoire(dir, &repertoire);
+  qel_res r = texte_repertoire(dir, &repertoire);
   if (r != qel_res_ok) return r;
   Value* p = qel_argument(pattern);
   if (!est_libre(*p) && p->tag != qel_tag_chaine) return qel_res_echec;
@@ -425,12 +460,22 @@
   // qel_res_echec_systeme.
   if (e == kHostErrPathNotFound) return qel_res_echec;
   if (e != 0) return qel_res_echec_systeme;
+  // The names are gathered apart from the arguments, which are only touched once both lists are
+  // complete. Both start empty, so a directory with no matches gives two empty lists.
+  Value fichiers = kFreeValue, repertoires = kFreeValue;
+  r = qel_liste_vide(ctx, &fichiers);
+  if (r == qel_res_ok) r = qel_liste_vide(ctx, &repertoires);
   for (const HostDirEntry& x : entrees) {
-    // The loop stops at the first failed append, and names already added stay in their lists.
+    // The loop stops at the first failed append, and names already added are released below.
     if (r != qel_res_ok) break;
     if (host_wildcard_match(q.motif.c_str(), x.name.c_str()))
-      r = ajoute_nom(x.is_dir ? d : f, x.name);
-  }
+      r = ajoute_nom(x.is_dir ? &repertoires : &fichiers, x.name);
+  }
+  if (r == qel_res_ok)
+    r = rend_listage(ctx, &fichiers, &repertoires, f, d, qel_argument(dir));
+  // A list taken over by a free argument has left its temporary free.
+  release_value(&fichiers);
+  release_value(&repertoires);
   return r;
 }
 
